The length measured for an MXF file without an index can be wrong in two ways. When the file ends inside a compressed sound packet, that packet counts at its full duration, although the file holds only part of it. When a read fails before the end of the file, the durations summed so far are returned as if they were the whole stream. A cut compressed sound packet should add no time, and a failed read should leave the length unknown. Cut uncompressed sound should still count the samples its bytes carry, and cut pictures should still count whole.

mxfHeldStreamEnd sums what heldTicks returns for each packet and adds the sum to the stream's start. The result stands for what the file really holds, so it must not include time that is absent, and it must not pass off part of a stream as all of it. The present code can do both.

The first problem is in heldTicks. For a sound packet flagged AV_PKT_FLAG_CORRUPT it asks av_get_audio_frame_duration2 how many samples packet.size bytes carry. That works for PCM, where FFmpeg divides the bytes by the sample size and the channel count. For codecs with a fixed frame length, such as AC-3 or AAC, FFmpeg returns the frame length whatever the byte count, so a few leftover bytes count as a whole frame. The comment's promise that a cut sound packet holds the samples its bytes carry is therefore true only for uncompressed sound. The second problem is that the code returned by visitPacketsToEnd is thrown away. The only early end the function notices is its own visitor clearing timed, so a read error looks exactly like the end of the file.

For the sound, I separate codecs by av_get_exact_bits_per_sample. It is positive when every sample has a fixed number of bits, which is exactly when a byte count tells a sample count, and 0 for the others. Scaling a compressed frame's duration by the fraction of bytes present would be an alternative, but a decoder probably refuses a truncated frame instead of playing part of it, so that figure would name sound nobody hears. Counting zero also matches the header's description of the result as the end of what the stream's whole packets hold. The arithmetic moves into a small helper, cutSoundTicks, so that heldTicks only decides which rule applies.

For the failed read, visitPacketsToEnd already tells the outcomes apart: nrEof at the end of the file, nrOk when the visitor stopped, and the failure's code otherwise. Comparing with nrEof therefore covers both a packet of unknown time and a read error, and timed becomes redundant. I could keep the partial sum on the grounds that playback may stop at the same place, but a read error can also come from the storage, and a short length would then look like a measured fact. With AV_NOPTS_VALUE the stated length stays, as it does today when a packet has no duration.

Take an AC-3 stream at 48000 Hz with a time base of 1/48000 and start time 0, holding 1000 whole packets of 1536 samples and a last packet cut to 300 bytes. Today the cut packet adds 1536 ticks and the end is 1537536; afterwards it adds 0 and the end is 1536000. For a stereo 24-bit PCM packet cut to 5000 bytes, both versions count 833 samples. If a video stream has packets of one tick each and a read fails after 4000 of 10000, the end is 4000 today and AV_NOPTS_VALUE afterwards.

Several things stay as they are. A damaged picture still takes the packet.duration branch, and empty or discarded packets still return 0 first. The demuxer is still sought back to the stream's start before the code is checked, so a failed read does not leave it in the middle of the file. One consequence is worth knowing: mxfHeldLengthMicros remembers the result per stream, so an unknown length after a failed read is remembered too, just as the short sum is now. A file cut inside an element should still end with nrEof, because FFmpeg probably reports the end of the file there, but this needs checking against real cut files.

Tests should pin down a file cut inside a compressed sound packet, whose end must equal the sum of the whole packets, and a file cut inside a PCM packet, whose end must include the partial samples. A cut video file should keep its last picture. A read that fails midway should give AV_NOPTS_VALUE and leave the demuxer at the stream's start.

@@ -5,20 +5,29 @@
 #include "engine/demux/StreamTailScan.h"
 #include "engine/file/FfmpegHelpers.h"
 #include "engine/state/FileAtRest.h"
+#include "foundation/NrResult.h"
 
 namespace {
 
+// The time a sound packet cut short holds (stream time base). Only sound whose samples each take a
+// fixed number of bits holds the samples its bytes carry. A compressed frame counts whole or not at
+// all: av_get_audio_frame_duration2 may give its full length however few of its bytes are there.
+std::int64_t cutSoundTicks(const AVStream* stream, const AVPacket& packet) {
+    if (av_get_exact_bits_per_sample(stream->codecpar->codec_id) <= 0) return 0;
+    const int samples = av_get_audio_frame_duration2(stream->codecpar, packet.size);
+    const int rate = stream->codecpar->sample_rate;
+    if (samples <= 0 || rate <= 0) return 0;
+    return av_rescale_q(samples, AVRational{1, rate}, stream->time_base);
+}
+
 // The time a packet holds (stream time base); 0 when it holds none, -1 when its time is unknown.
 // The packet the file's end cuts is marked damaged: a picture cut short still decodes (its missing
-// slices concealed), and a cut sound packet holds the samples its bytes carry.
+// slices concealed), and a cut sound packet holds what cutSoundTicks finds in it.
 std::int64_t heldTicks(const AVStream* stream, const AVPacket& packet) {
     if (packet.size <= 0 || (packet.flags & AV_PKT_FLAG_DISCARD)) return 0;
     if (!(packet.flags & AV_PKT_FLAG_CORRUPT) || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
         return packet.duration > 0 ? packet.duration : -1;
-    const int samples = av_get_audio_frame_duration2(stream->codecpar, packet.size);
-    const int rate = stream->codecpar->sample_rate;
-    if (samples <= 0 || rate <= 0) return 0;
-    return av_rescale_q(samples, AVRational{1, rate}, stream->time_base);
+    return cutSoundTicks(stream, packet);
 }
 
 }  // namespace
@@ -36,18 +45,16 @@
     TailScan scan;
     scan.streamIndex = stream->index;
     std::int64_t held = 0;
-    bool timed = true;
-    visitPacketsToEnd(demuxer, scan, [&](const AVPacket& packet) {
+    const std::int32_t code = visitPacketsToEnd(demuxer, scan, [&](const AVPacket& packet) {
         const std::int64_t ticks = heldTicks(stream, packet);
-        if (ticks < 0) {
-            timed = false;
-            return TailStep::stop;
-        }
+        if (ticks < 0) return TailStep::stop;
         held += ticks;
         return TailStep::next;
     });
     seekStreamToStart(file, demuxer, stream->index);
-    if (!timed) return AV_NOPTS_VALUE;
+    // Short of the file's end (a packet of unknown time stopped the scan, or a read failed) the sum
+    // lacks the packets not read: it is no length of the stream.
+    if (code != nrEof) return AV_NOPTS_VALUE;
     return (stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0) + held;
 }
 
